The two ball journeys in the built scene can be decided by things other than the ball they follow. The miss test claims not to depend on chance, yet a shot can still draw the separate miss width. The bat test lets new shots come while it waits for its ball to land, reads the ship after that wait although it may be gone by then, and blames the bat for contacts that may be the boy's. It also does not check that the ball flew back. Make both outcomes follow from the intended shot, with failures that say what happened.

The miss test sets ballSpawnMinWidth and ballSpawnMaxWidth to 4, and its comment concludes that the miss does not depend on chance. GameData has a second pair of tunables, though: ballSpawnMissWidth, 9 by default, and ballSpawnMissWidthChance, 0.1 by default, described there as a miss that passes well clear of the island. Equal bounds do nothing to that draw. The test says the ball is aimed 4 units beside the boy, but about one shot in ten can be aimed 9 units aside.

With the present lines, a shot that does not draw the miss gets width 4, and a shot that does gets 9. At 9 the test still probably passes, but it no longer checks the near miss it describes, and any change in the order of random draws can switch it from one case to the other. Setting the miss width to 4 as well gives 4 in both cases. I prefer that to setting the chance to 0, because it holds whichever way the draw goes and does not rest on how the chance is compared.

The bat test has a similar problem with other balls. It takes the first ball from the spawner and moves it in front of the bat, but the spawner keeps running. The test may then wait up to 1 second for the contact and up to 3 seconds for the landing. With default pauses of 0.3 to 1 second between shots, before the difficulty factor, more balls can be under way by then, and one of them could meet the bat and go to the same ship.

Suppose the ship needs 3 hits when hitsBefore is taken. The test expects 2. If a second batted ball lands before the followed ball is destroyed, the count is 1 and the check fails although the followed ball did its job. The opposite error is worse: if the followed ball does no damage but another one does, the count is 2 and the test passes. Calling StopBallSpawning as soon as the test holds its ball rules out both. I take the Ref first, so the choice of ball does not depend on what stopping does to the spawner. RemoveExistingBalls is no use here, since it would also clear the ball I am following.

The ship is held as a plain reference across the landing wait. A Ref turns null when its target is destroyed, but a reference does not. If this hit sinks the ship and the ship is destroyed before the ball has shrunk away, the last check reads a dead object. Holding a Ref and recording NeedHitsToDie while the ship exists avoids that. A ship that needs 1 hit leaves a recorded 0, which is hitsBefore - 1, even if it is gone when the wait ends. The miss test already keeps lastZ this way. The read has to come before the test for the ball's end, so that a change in the last step is still seen.

The contact wait needs care too. Its predicate dereferences ball, so a ball destroyed early throws NullReferenceError instead of failing an assertion. Ending the wait on a null ball and asserting the Ref afterwards reports that case directly. The present message also blames the bat, while Ball documents wasHitted as having met the bat or the boy. The wait can therefore only claim that neither was met, and the HitCount and myTarget checks decide whether the ball was batted back.

The test's name also says the ball flies back, which nothing checks today. I record the ball's z while it exists and expect the last value to be greater than bat.z. The ball is placed 3 units ahead of the bat along positive z and sent at -20, so back means a larger z. Together with the stopped spawner, this ties the ship's damage to this ball's flight.

The existing checks all stay: one bat hit, a target, a landing within 3 seconds and exactly one hit off the ship. The time limits and the speed of the diverted ball stay as they are too. What remains to be confirmed is that StopBallSpawning leaves balls already in flight alone, which its separation from the two removal functions strongly suggests.

@@ -3,7 +3,8 @@
  * by hand. Each test gets a newly built scene and reaches the spawner and the boy through the
  * GameData found in it. One test lets an onboarding shot miss the boy; the other skips onboarding,
  * starts a round and moves a spawned ball in front of the bat. Both see a ball's end by its Ref
- * turning false.
+ * turning false. The outcomes must not hang on chance or on other balls: the first test gives every
+ * shot the same width, and the second stops the spawner once it has its ball.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
 };
 
 TEST_F(BallsInTheSceneTest, AShotPassingBesideTheStandingBoyEndsInTheShredder) {
-    // Equal bounds leave the spawn width a single value, so the miss does not depend on chance.
+    // A shot that draws the miss chance takes ballSpawnMissWidth instead of a width between the
+    // bounds. With all three equal the width is 4 whatever is drawn.
     data().ballSpawnMinWidth = 4;
     data().ballSpawnMaxWidth = 4;
+    data().ballSpawnMissWidth = 4;
     sim().StepFrames(1);  // the onboarding round starts on the first frame
     ASSERT_TRUE(data().isOnBoardingLevel);
     game::BallSpawner& spawner = *data().BallSpawner();
@@ -70,6 +73,9 @@
     game::BallSpawner& spawner = *data().BallSpawner();
     ASSERT_TRUE(sim().StepUntil([&] { return !spawner.balls().empty(); }, 20));
     Ref<game::Ball> ball = spawner.balls().front();
+    // A later shot could meet the bat as well, and its hit on the same ship would be taken for
+    // this ball's.
+    spawner.StopBallSpawning();
     // Take it off its course and into the bat, as a swing would meet it.
     ball->StopAllRoutines();
     Vector3 bat = data().Boy()->bitRigidbody->position();
@@ -77,14 +83,29 @@
     // inside the 1 s allowed below.
     ball->transform().SetPosition(bat + Vector3(0, 0, 3));
     ball->_rigidbody->SetVelocity({0, 0, -20});
-    ASSERT_TRUE(sim().StepUntil([&] { return ball->wasHitted; }, 1)) << "the bat never met it";
+    // A ball destroyed on the way ends the wait too; the check after it reports that.
+    ASSERT_TRUE(sim().StepUntil([&] { return !ball || ball->wasHitted; }, 1))
+        << "it met neither the bat nor the boy";
+    ASSERT_TRUE(ball) << "it was destroyed before the test saw it meet anything";
     EXPECT_EQ(data().HitCount(), 1);
-    ASSERT_TRUE(ball->myTarget());
+    ASSERT_TRUE(ball->myTarget()) << "it was not sent back to a ship";
     // Taken while the ball still exists, because its target can't be asked for after it lands.
-    game::Target& ship = *ball->myTarget();
-    int hitsBefore = ship.NeedHitsToDie();
-    ASSERT_TRUE(sim().StepUntil([&] { return !ball; }, 3)) << "it never landed";
-    EXPECT_EQ(ship.NeedHitsToDie(), hitsBefore - 1);
+    // Held as a Ref, because the hit may sink the ship and the ship may be gone before the ball.
+    Ref<game::Target> ship = ball->myTarget();
+    int hitsBefore = ship->NeedHitsToDie();
+    int hitsAfter = hitsBefore;
+    float lastZ = ball->transform().position().z;
+    ASSERT_TRUE(sim().StepUntil(
+        [&] {
+            // Each is read only while it exists, so both values are the last ones seen.
+            if (ship) hitsAfter = ship->NeedHitsToDie();
+            if (ball) lastZ = ball->transform().position().z;
+            return !ball;
+        },
+        3))
+        << "it never landed";
+    EXPECT_GT(lastZ, bat.z) << "it flew back the way it came";
+    EXPECT_EQ(hitsAfter, hitsBefore - 1) << "one ball takes one hit off the ship";
 }
 
 }  // namespace
